Two checks in the routing tests fail without saying what was found. A timed-out wait for a kernel count reports just false, and the check that a kernel was dialled at the orchestrator's host does not show the recorded calls. Both failures should state expected and actual, so they can be diagnosed from the test output.

awaitKernels polls the manager for at most 500 turns and then returns a plain bool. When the count never fits, ASSERT_TRUE(awaitKernels(1)) can only print that the value was false. That output does not distinguish a lost kernel that was never forgotten from a main kernel that disappeared as well. The dial check has a similar problem: it compares the iterator from std::find with script->calls.end(), and googletest has no readable form for such iterators. A failure therefore shows neither the address that was looked for nor the calls that were made.

I let awaitKernels return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The alternative is to stream the count at each call site, but that repeats the same text and is easily forgotten in the next test. Asserting inside the helper is worse, since a fatal assertion there would return from the helper and not from the test. For the dial check I keep the std::find comparison, give the expected string a name, and stream it together with ::testing::PrintToString(script->calls). The condition stays the same, and <gtest/gtest.h> probably suffices for both names.

Suppose awaitKernels(1) runs out of turns while the manager holds 2 connections. At present the result is a bare false; with the new lines the failure also reads "kernel connections: waited for 1, held 2 at the end". If answer.port is 40001 and the script recorded a connect to kernel.invalid:40001, the present failure prints two opaque iterators. The new one names "connect 127.0.0.1:40001" and lists the recorded calls, so the wrong host is obvious.

The held count has to be read once after the loop, so that the verdict and the message refer to the same number. The loop and its limit need no change, and a call site that streams its own explanation after ASSERT_TRUE still compiles. No separate test is needed: the existing cases exercise the success path, and the new text appears only when one of these checks fails.

@@ -110,14 +110,20 @@
         .wait(waitScope);
   }
 
-  // Turns the loop until the manager holds that many kernel connections.
-  bool awaitKernels(std::size_t count) {
+  // Turns the loop until the manager holds that many kernel connections. A failed result tells the
+  // count waited for and the count held at the end.
+  ::testing::AssertionResult awaitKernels(std::size_t count) {
     // Waits at most 500 turns of 10 ms, about five seconds, and stops as soon as the count fits.
     // It serves for connections being lost as well as made, and callers should assert the result.
     for (int i = 0; i < 500 && manager->getAllServers().size() != count; ++i) {
       kj_asio::delayFor(context->getTimer(), 10).wait(waitScope);
     }
-    return manager->getAllServers().size() == count;
+    const std::size_t held = manager->getAllServers().size();
+    if (held == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kernel connections: waited for " << count << ", held " << held << " at the end";
   }
 
   // Members are destroyed from last to first, so the broker goes before the simulated server it is
@@ -325,9 +331,10 @@
   EXPECT_EQ(readDouble(NodePath("/dev77/demods/0/rate")).exception(), nullptr);
   // The dial went to the host the manager was launched with, combined with the port from the
   // answer.
-  EXPECT_NE(std::find(script->calls.begin(), script->calls.end(),
-                      "connect 127.0.0.1:" + std::to_string(answer.port)),
-            script->calls.end());
+  const std::string dialled = "connect 127.0.0.1:" + std::to_string(answer.port);
+  EXPECT_NE(std::find(script->calls.begin(), script->calls.end(), dialled), script->calls.end())
+      << "expected \"" << dialled << "\" among the calls "
+      << ::testing::PrintToString(script->calls);
   capnp().stopKernel(capnp().kernelFor("dev77").setup.uid);
   ASSERT_TRUE(awaitKernels(1));
   // The log names the kernel by the host it announced, not by the address that was dialled.
